The colour gradient checks place each vertex with y equal to half of x, so both axes always give the same position along the gradient. A vertical gradient that wrongly followed x would pass them, and a mesh that is flat along just one axis can't be described. Let the checks place vertices freely in x and y, and cover each direction alone, opposing axes, negative y and one flat axis. Also check that changing any ColorGradient setting is reported until the gradient next runs, and that after such a change a redraw rebuilds only that gradient's mesh.

The helper Gradient takes a list of x values and derives y as x / 2 for every vertex. That is compact, but it ties the two axes together. ColorGradient chooses a colour from a vertex's position between the mesh's own edges, and with y = x / 2 that position is the same fraction in both directions for any list with differing x values.

The input {100, 150, 200} shows the consequence. The helper places the vertices at y = 50, 75 and 100, so the middle one lies at 0.5 of the x range and also at 0.5 of the y range. The "vertical wins" case expects {127, 255, 127, 255} for it. An implementation that picked the bottom and top colours correctly but measured the factor along x would produce exactly that value and pass.

The golden image test would probably notice such a mistake, because its panels are drawn as real rectangles. A picture that differs says little about the cause, though, and the table of cases exists to name the rule that broke. It should be able to tell the axes apart by itself.

Flat meshes have the same limitation. Equal x values also make the y values equal, so the only flat mesh the table can hold is flat in both directions. Its "no extent" case has both directions on and expects the bottom colour. Nothing in the table checks that a horizontal gradient on a mesh without width takes the left colour, or that the other axis still works when one of them is flat.

The cause is the helper's parameter, so that is where I start: Gradient should take a list of Vector2 positions and use both coordinates as given. The start colour {9, 9, 9, 9} and the grouping into triangles stay. I considered a second list for y beside the x values, but two lists that must match in length are easier to get wrong than one list of points. A ratio parameter in place of the fixed half would be worse, because any straight line through the origin still gives equal fractions on both axes.

The five existing cases keep their positions, now written out in full. The line (100, 50), (150, 75), (200, 100) is what the helper builds today from the three x values, the flat case becomes (50, 25) three times, and the negative case runs from (-40, -20) to (0, 0). Their expected colours stay the same, so no present check is given up to make room for the new ones.

For the new cases I want positions whose fractions differ. With (100, 20), (150, 40) and (200, 100), the middle vertex is at 0.5 of the width but at (40 - 20) / 80 = 0.25 of the height. A horizontal gradient from red to blue still gives {127, 0, 127, 255} there. A vertical one from green to white gives {63, 255, 63, 255}, since 255 * 0.25 = 63.75 is truncated to 63. Code that confused the axes would give 127 where 63 is expected.

These fractions are also chosen for exactness. Both 0.5 and 0.25 are represented exactly in a float, and so are the products with 255, so the truncation doesn't depend on the order of the arithmetic. A fraction such as a third could land on either side of a whole number after rounding, and the case would then test floating-point details instead of the gradient.

A second shape lets y fall while x rises: (100, 100), (150, 40), (200, 20). A vertical gradient must then give the first vertex the top colour and the last one the bottom colour, which fails for any code that relies on vertex order or on x. The horizontal result on the same shape must be unchanged. Negative y gets a case of its own from -80 to 0, with the middle vertex at -60 and therefore again at 0.25.

For the flat shapes I rely on the documented rule that every vertex takes the start colour along an axis of zero extent. An upright line with x = 50 gives the left colour everywhere when only the horizontal direction is on, and the full green to white run when only the vertical one is on. A level line with y = 50 behaves the other way round. With both directions on, the level line must be all bottom colour, because the vertical direction wins even where it has no extent. The existing fully flat case already points to that result.

The log check after the loop compares the number of lines with the size of the table, so it follows the new cases without a number to maintain. Each new case still has three vertices in one triangle, which keeps the "3 vertices" text valid for all of them.

The colours are only half of what the component promises. Mesh effects are rerun when their settings change, and SettingsChanged is how an effect reports that. If one field were left out of that comparison, a change to it would go unnoticed until something else changed the mesh. A test should therefore change every public setting in turn, expect true, run the gradient and expect false again. One of the changes should touch just the alpha of a colour, and a value that is altered and then restored before the next run should count as unchanged.

I leave out what SettingsChanged answers before the first run. The interface defines it relative to the last ModifyMesh, so there is no documented answer to pin down at that point. In the same test I also avoid switching both directions off together, by turning isHorizon back on before isVertical goes off, since the colours for that state are already covered in the table.

Finally, the report has to reach the renderer. The drawing test ends by showing that a redraw of an unchanged scene adds no "6 vertices" line. The natural counterpart is to change one gradient's leftColor and draw again: the count should be logged + 1, which shows that this mesh was rebuilt and the others were not. One further redraw must leave it at logged + 1, so a gradient that reported a change forever would fail. This belongs after the golden comparison, where altering a colour can't affect the picture being compared.

@@ -1,6 +1,6 @@
 // Captures and effects by what comes out: the camera's crop written as PNG and JPEG and decoded
 // back against the drawn screen, the screenshot file, the gradient and material values drawn
-// (a golden image), and the gradient's colours at its edges.
+// (a golden image), the gradient's colours along each axis, and the changes that make it run again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -289,13 +289,13 @@
     EXPECT_EQ(ScreenshotHandler::ScreenshotPath(), dir.string() + "/Tern.png");
 }
 
-// ModifyMesh on a stream of vertices at the given x positions (y = x / 2).
-std::vector<Color32> Gradient(ColorGradient& g, const std::vector<float>& xs) {
+// ModifyMesh on a stream of vertices at the given positions, three to a triangle.
+std::vector<Color32> Gradient(ColorGradient& g, const std::vector<Vector2>& at) {
     VertexHelper vh;
     // Every vertex starts with the colour {9, 9, 9, 9}, so one the gradient leaves alone can be
-    // told apart. With y = x / 2 both axes have an extent whenever the x values differ.
-    for (float x : xs) vh.AddVert({{x, x / 2, 0}, {9, 9, 9, 9}, {0, 0}});
-    for (int i = 0; i + 2 < static_cast<int>(xs.size()); i += 3) vh.AddTriangle(i, i + 1, i + 2);
+    // told apart. x and y are free of each other, so a mesh can be flat along one axis only.
+    for (Vector2 p : at) vh.AddVert({{p.x, p.y, 0}, {9, 9, 9, 9}, {0, 0}});
+    for (int i = 0; i + 2 < static_cast<int>(at.size()); i += 3) vh.AddTriangle(i, i + 1, i + 2);
     g.ModifyMesh(vh);
     std::vector<Color32> out;
     for (const UIVertex& v : vh.vertices()) out.push_back(v.color);
@@ -314,25 +314,47 @@
     struct Case {
         const char* name;
         bool h, v;
-        std::vector<float> xs;
+        std::vector<Vector2> at;
         std::vector<Color32> want;
     };
-    // The middle vertex lies at 0.5 of the range, where 255 * 0.5 = 127.5 is cut to 127. With
-    // equal x values the range is zero, and each vertex takes the start colour, which is the
-    // bottom one here because the vertical direction wins.
+    // On the straight line the middle vertex lies at 0.5 of both ranges, where 255 * 0.5 = 127.5
+    // is cut to 127. On the bent and the falling one it lies at 0.5 of the x range but at 0.25 of
+    // the y range, where 63.75 is cut to 63, so the colour tells which axis was read.
+    const std::vector<Vector2> line = {{100, 50}, {150, 75}, {200, 100}};
+    const std::vector<Vector2> bent = {{100, 20}, {150, 40}, {200, 100}};
+    const std::vector<Vector2> falling = {{100, 100}, {150, 40}, {200, 20}};
+    // Flat along one axis only: no width, then no height.
+    const std::vector<Vector2> upright = {{50, 20}, {50, 40}, {50, 100}};
+    const std::vector<Vector2> level = {{100, 50}, {150, 50}, {200, 50}};
+    const std::vector<Color32> across = {{255, 0, 0, 255}, {127, 0, 127, 255}, {0, 0, 255, 255}};
+    const std::vector<Color32> up = {{0, 255, 0, 255}, {63, 255, 63, 255}, {255, 255, 255, 255}};
+    const std::vector<Color32> allLeft(3, g->leftColor);
+    const std::vector<Color32> allBottom(3, g->bottomColor);
     const std::vector<Case> cases = {
         // Entirely at positive coordinates: the left edge is the left colour.
-        {"horizontal", true, false, {100, 150, 200}, {{255, 0, 0, 255}, {127, 0, 127, 255}, {0, 0, 255, 255}}},
-        {"vertical wins", true, true, {100, 150, 200}, {{0, 255, 0, 255}, {127, 255, 127, 255}, {255, 255, 255, 255}}},
-        {"neither", false, false, {100, 150, 200}, {kept, kept, kept}},
-        {"no extent", true, true, {50, 50, 50}, {{0, 255, 0, 255}, {0, 255, 0, 255}, {0, 255, 0, 255}}},
-        {"negative", true, false, {-40, -20, 0}, {{255, 0, 0, 255}, {127, 0, 127, 255}, {0, 0, 255, 255}}},
+        {"horizontal", true, false, line, across},
+        {"vertical wins", true, true, line, {{0, 255, 0, 255}, {127, 255, 127, 255}, {255, 255, 255, 255}}},
+        {"neither", false, false, line, {kept, kept, kept}},
+        {"no extent", true, true, {{50, 25}, {50, 25}, {50, 25}}, allBottom},
+        {"negative", true, false, {{-40, -20}, {-20, -10}, {0, 0}}, across},
+        {"horizontal reads x", true, false, bent, across},
+        {"vertical reads y", false, true, bent, up},
+        {"vertical wins with y", true, true, bent, up},
+        {"horizontal while y falls", true, false, falling, across},
+        {"vertical while y falls", false, true, falling, {up[2], up[1], up[0]}},
+        {"negative y", false, true, {{-40, -80}, {-20, -60}, {0, 0}}, up},
+        {"no width, horizontal", true, false, upright, allLeft},
+        {"no width, vertical", false, true, upright, up},
+        {"no height, horizontal", true, false, level, across},
+        {"no height, vertical", false, true, level, allBottom},
+        // The vertical direction wins even where it has no extent.
+        {"no height, both", true, true, level, allBottom},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g->isHorizon = c.h;
         g->isVertical = c.v;
-        EXPECT_EQ(Gradient(*g, c.xs), c.want);
+        EXPECT_EQ(Gradient(*g, c.at), c.want);
     }
     // One line per ModifyMesh call, including the case where neither direction is on and the
     // colours stay as they were.
@@ -341,6 +363,42 @@
     // plain arithmetic would leave the range of a byte.
     EXPECT_EQ(ColorGradient::Lerp({0, 0, 0, 0}, {255, 255, 255, 255}, 2.0f), (Color32{255, 255, 255, 255}));
     EXPECT_EQ(ColorGradient::Lerp({10, 10, 10, 10}, {255, 255, 255, 255}, -1.0f), (Color32{10, 10, 10, 10}));
+}
+
+TEST_F(Capture, AGradientReportsAChangeOfAnySettingUntilItRunsAgain) {
+    Start(1920, 1080);
+    auto* g = GameObject::Create("G", true)->AddComponent<ColorGradient>();
+    const std::vector<Vector2> at = {{0, 0}, {10, 5}, {20, 10}};
+    Gradient(*g, at);
+    EXPECT_FALSE(g->SettingsChanged());
+    struct Case {
+        const char* name;
+        void (*change)(ColorGradient&);
+    };
+    // Each change stays in place for the cases after it, and each differs from what was there.
+    const Case cases[] = {
+        {"left", [](ColorGradient& c) { c.leftColor = {1, 2, 3, 255}; }},
+        {"left alpha", [](ColorGradient& c) { c.leftColor.a = 128; }},
+        {"right", [](ColorGradient& c) { c.rightColor = {1, 2, 3, 255}; }},
+        {"top", [](ColorGradient& c) { c.topColor = {1, 2, 3, 255}; }},
+        {"bottom", [](ColorGradient& c) { c.bottomColor = {1, 2, 3, 255}; }},
+        {"horizontal off", [](ColorGradient& c) { c.isHorizon = false; }},
+        {"horizontal on", [](ColorGradient& c) { c.isHorizon = true; }},
+        {"vertical off", [](ColorGradient& c) { c.isVertical = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change(*g);
+        EXPECT_TRUE(g->SettingsChanged());
+        Gradient(*g, at);
+        EXPECT_FALSE(g->SettingsChanged());
+    }
+    // A value that is back in place before the next run is no change.
+    const Color32 right = g->rightColor;
+    g->rightColor = {7, 7, 7, 7};
+    EXPECT_TRUE(g->SettingsChanged());
+    g->rightColor = right;
+    EXPECT_FALSE(g->SettingsChanged());
 }
 
 TEST_F(Capture, MaterialValuesArePushedEveryFrameIntoPropertiesTheMaterialHas) {
@@ -449,6 +507,12 @@
     // Drawing the unchanged frame again rebuilds no mesh.
     UIRenderer::Current().DrawNow();
     EXPECT_EQ(Logged("ColorGradient: 6 vertices"), logged);
+    // A changed setting rebuilds the mesh of that one gradient, and only once.
+    sh->GetComponent<ColorGradient>()->leftColor = {0, 200, 250, 255};
+    UIRenderer::Current().DrawNow();
+    EXPECT_EQ(Logged("ColorGradient: 6 vertices"), logged + 1);
+    UIRenderer::Current().DrawNow();
+    EXPECT_EQ(Logged("ColorGradient: 6 vertices"), logged + 1);
 }
 
 }  // namespace
